When the primary GPT header is valid but its partition entries are damaged, ReadGuidPartitionTable looks for the backup only in the disk's last LBA. On a disk or image that has grown since it was partitioned, the backup still lies where the smaller disk ended, so a recoverable table is reported as unreadable. In this case, please use the backup at the LBA the valid primary header names, provided that it has the same disk GUID. That backup should take precedence over a header in the last LBA, which must remain the fallback. HeaderLba should report where the backup was found.

ReadGuidPartitionTable tries LBA 1 at both sector sizes and then goes straight to `lbas - 1`, again at both sizes. That second step assumes that the backup header always sits at the very end of the disk. The assumption holds when the table is written, but it stops holding once the disk gets larger. Nothing moves the backup when a virtual disk is extended or an image is copied to a bigger drive, until some partitioning tool rewrites the table.

The information needed to find the backup has already been read by that point. A GPT header stores its own LBA at offset 24, which the reader compares with `lba`, and the LBA of the other copy at offset 32, which the reader never picks up. If the primary header has passed its checks, the field at offset 32 is covered by the same CRC32 and can be relied on.

The reason it gets lost is the shape of `ReadAt`. It reads the header, fills a local `Header` and returns whatever `ReadEntries` returns. The caller receives one string and can tell a bad header from a good header with bad entries only by the wording of that string. In the second case everything learned from the good header is thrown away, although that is exactly the case where it would help.

So the first step is to separate the two halves. `ReadHeader` checks the header and hands it out, and `ReadEntries` becomes a public step that takes that header. For this, `Header` has to carry the sector size it was read at, because `ReadEntries` otherwise depends on a parameter that `ReadAt` passed to it. `ReadEntries` then works out the disk's LBA count itself from `diskSectors_` and `units`, with the same division as before.

In the primary loop, a header that passes but whose entries fail goes into a small vector. I use a vector rather than a single variable because both sector sizes can hold a valid header, for instance when a disk was once partitioned with 512-byte sectors and later with 4096-byte ones. Each such header names its own backup at its own sector size, so each deserves a try, in the order in which the sizes were tried.

The backup search itself becomes `ReadNamedBackup`. It refuses a named LBA of 0 or 1, since LBA 0 belongs to the protective MBR and LBA 1 is the primary that has just failed. Otherwise it runs the full header check at the named LBA and then reads the entries that the backup header points at. The primary's word is used only to find the place, so nothing from the backup is accepted without its own checks.

I also want the disk GUID at offset 56 to match. On a grown disk the named LBA is somewhere in the middle, and a header there could be left over from an earlier table if writing the current one was interrupted. Such a header would pass the CRC32 and own-LBA checks, yet list partitions that have nothing to do with the primary. Two copies of one table share the disk GUID, so comparing it settles the question cheaply.

Take a disk of 800,000 sectors of 512 bytes that has been extended to 1,000,000, with damaged primary entries. The primary header names 799,999 as its backup. Under the present lines the search reads LBA 999,999 at 512 bytes and LBA 124,999 at 4096 bytes. Both places are in the newly added space, so if that space is blank, the function returns false. Under the new lines it reads LBA 799,999 first, accepts the header there, and returns true with `HeaderLba` 799,999, `SectorSize` 512 and `UsedBackup` true.

The order matters as well. If the added space of that same disk happens to hold an old GPT header in LBA 999,999 with intact entries, the present lines accept it and return a foreign table. With the named place tried first, the backup at 799,999 wins. This is a visible change of result, but the primary header is valid and says which copy belongs to it. On a disk that has not grown, the named LBA is normally `lbas - 1`, so the same header is used as today.

An alternative would be to scan the disk backwards for a signature. That could also help when the primary header itself is broken, but it could read a huge amount of data and would have to choose between leftovers. Another idea is to trust offset 32 even in a primary whose CRC32 fails, but then the address may itself be the damaged part. I prefer to follow only a header that has proved itself and leave every other case to the last-LBA search.

That search stays, including the skip for disks with fewer than 2 LBAs. It does not demand a matching disk GUID, because it accepts a backup without one today and often has no valid primary to compare with. The consequence is that a header refused by `ReadNamedBackup` for its GUID can still be accepted when it also lies in the last LBA. That keeps the present result for such a disk, so I accept it. The cost is that the last sector may be read a second time after a failed attempt, which only happens on a damaged disk.

`PrimaryProblem` needs no new rule. `why` holds the header's failure or, if the header passes, the entries' failure, just as the string from `ReadAt` did. The choice between the two sizes remains as it is, with "no signature" giving way to whatever the other size reports. The field is set before either backup search, so a table recovered from the named LBA still says what was wrong with the primary.

The three success paths now all fill `SectorSize`, `HeaderLba` and `UsedBackup`, so I put that in `UseHeader`, which takes the first two from the header itself. The caller in partition_table.cpp passes `volume_.SizeInSectors()` and tests the returned bool, so its call compiles unchanged. If any code derives the backup's position from the disk size instead of reading `HeaderLba`, it needs checking, because `HeaderLba` can now be something other than 1 or the last LBA.

The tests should build a small image, append blank sectors, damage one byte of the primary's entry array and expect the original entries, the old backup LBA and `UsedBackup` true. A second case gives the header at the named LBA a different disk GUID, with a recomputed CRC32, and expects false when the last LBA is blank. A third places a different valid table at the new end and expects the named backup to win. The first case is worth repeating at 4096 bytes, because there the named LBA has to be multiplied by 8 to reach the right 512-byte sector. Finally, a primary naming LBA 0 on a disk of unchanged size should still be recovered from the last LBA.

@@ -1,10 +1,12 @@
 /*
  * Reads a GUID partition table through a caller-supplied reader of 512-byte sectors.
  * ReadGuidPartitionTable tries the primary header at LBA 1 at both logical sector sizes, then the
- * backup header at the disk's last LBA. For each try, CGptReader checks the header's signature,
- * size, CRC32 and self-named LBA, then reads the entry array the header points at and checks its
- * CRC32. Entries whose type GUID is all zero are skipped as unused; the rest keep their slot, LBA
- * range and name.
+ * backup header. A primary header that is valid itself but has damaged entries names the LBA of its
+ * backup, and that place is tried before the disk's last LBA. The two differ once a disk has grown,
+ * because the backup stays where the smaller disk ended. For each try, CGptReader checks the
+ * header's signature, size, CRC32 and self-named LBA, then reads the entry array the header points
+ * at and checks its CRC32. Entries whose type GUID is all zero are skipped as unused; the rest keep
+ * their slot, LBA range and name.
  */
 #include "engine/partition/guid_partition_table.h"
 
@@ -24,6 +26,8 @@
 // Far beyond the 16 KiB every partitioning tool writes; a header claiming
 // more is damaged or hostile, and its entry array is not read.
 constexpr uint64_t kMaxEntryArrayBytes = 4u << 20;
+// The primary header's place at either sector size; LBA 0 holds the protective MBR.
+constexpr uint64_t kPrimaryLba = 1;
 
 // Little-endian, byte by byte, so the result does not depend on the host's byte order or
 // alignment.
@@ -40,7 +44,12 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The fields of a header that has passed its own checks. All LBAs count sectors of SectorSize bytes.
 struct Header {
+  uint32_t SectorSize = 0;  // the logical sector size the header was read at
+  uint64_t OwnLba = 0;
+  uint64_t OtherLba = 0;  // where the header says the other copy lies: the backup, for a primary
+  std::array<uint8_t, 16> DiskGuid{};  // the same in both copies of one table
   uint64_t EntriesLba = 0;
   uint32_t EntryCount = 0;
   uint32_t EntrySize = 0;
@@ -53,9 +62,10 @@
   // sectors.
   CGptReader(const DiskSectorReader& read, uint64_t diskSectors) : read_(read), diskSectors_(diskSectors) {}
 
-  // Reads and checks the header at `lba`, then its entries. Empty when
-  // valid, else what failed.
-  std::string ReadAt(uint32_t sectorSize, uint64_t lba, std::vector<GptPartitionEntry>& entries) {
+  // Reads and checks the header at `lba`, but not its entries, so that a valid header stays usable
+  // when its entries are damaged. Empty when valid, else what failed; `header` is written only when
+  // valid.
+  std::string ReadHeader(uint32_t sectorSize, uint64_t lba, Header& header) {
     // units is 1 for 512-byte and 8 for 4096-byte sectors; for example, a disk of 1,000,000 small
     // sectors read at 4096 has 125,000 LBAs.
     const uint64_t units = sectorSize / 512;
@@ -75,22 +85,40 @@
     // A header must name the LBA it was read from, so a copy found at the other header's place is
     // refused.
     if (U64(h + 24) != lba) return "header names another LBA as its own";
-    Header header;
+    header.SectorSize = sectorSize;
+    header.OwnLba = lba;
+    header.OtherLba = U64(h + 32);
+    std::memcpy(header.DiskGuid.data(), h + 56, 16);
     header.EntriesLba = U64(h + 72);
     header.EntryCount = U32(h + 80);
     header.EntrySize = U32(h + 84);
     header.EntriesCrc = U32(h + 88);
-    return ReadEntries(sectorSize, diskLbas, header, entries);
-  }
-
-private:
-  std::string ReadEntries(uint32_t sectorSize, uint64_t diskLbas, const Header& header,
-                          std::vector<GptPartitionEntry>& entries) {
+    return {};
+  }
+
+  // Reads the backup header at the LBA that the valid header `primary` names, then the entries the
+  // backup points at. Empty when valid, else what failed.
+  std::string ReadNamedBackup(const Header& primary, Header& backup, std::vector<GptPartitionEntry>& entries) {
+    // Neither the protective MBR nor the primary itself can be the backup.
+    if (primary.OtherLba <= kPrimaryLba) return "no backup named";
+    std::string why = ReadHeader(primary.SectorSize, primary.OtherLba, backup);
+    if (!why.empty()) return why;
+    // A header left there by an earlier table can be valid in itself, but it describes other
+    // partitions; its disk GUID gives it away.
+    if (backup.DiskGuid != primary.DiskGuid) return "backup belongs to another table";
+    return ReadEntries(backup, entries);
+  }
+
+  // Reads and checks the entry array that a valid header points at. Empty when valid, else what
+  // failed; `entries` is rewritten only when valid.
+  std::string ReadEntries(const Header& header, std::vector<GptPartitionEntry>& entries) {
+    const uint32_t sectorSize = header.SectorSize;
     if (header.EntrySize < kMinEntrySize || header.EntrySize % 8 != 0) return "bad entry size";
     // Multiplied in 64 bits, so a huge count times size cannot wrap before the cap check.
     const uint64_t bytes = static_cast<uint64_t>(header.EntryCount) * header.EntrySize;
     if (bytes == 0 || bytes > kMaxEntryArrayBytes) return "bad entry count";
     const uint64_t units = sectorSize / 512;
+    const uint64_t diskLbas = diskSectors_ / units;
     // Rounded up to whole sectors: 128 entries of 128 bytes (16384 bytes) take 32 LBAs at 512
     // bytes or 4 LBAs at 4096.
     const uint64_t lbas = (bytes + sectorSize - 1) / sectorSize;
@@ -121,9 +149,17 @@
     return {};
   }
 
+private:
   const DiskSectorReader& read_;
   uint64_t diskSectors_;
 };
+
+// Records in `table` which header its entries were read through.
+void UseHeader(const Header& header, bool isBackup, GptTable& table) {
+  table.SectorSize = header.SectorSize;
+  table.HeaderLba = header.OwnLba;
+  table.UsedBackup = isBackup;
+}
 
 }  // namespace
 
@@ -144,28 +180,42 @@
   // The primary header at LBA 1, at whichever sector size it carries its
   // signature.
   std::string problem;
+  // Primary headers that are valid themselves but whose entries are not. Both sizes can yield one
+  // when a disk was partitioned at each in turn.
+  std::vector<Header> validPrimaries;
   for (uint32_t size : sizes) {
-    std::string why = reader.ReadAt(size, 1, table.Entries);
+    Header primary;
+    std::string why = reader.ReadHeader(size, kPrimaryLba, primary);
     if (why.empty()) {
-      table.SectorSize = size;
-      table.HeaderLba = 1;
-      table.UsedBackup = false;
-      return true;
+      why = reader.ReadEntries(primary, table.Entries);
+      if (why.empty()) {
+        UseHeader(primary, false, table);
+        return true;
+      }
+      validPrimaries.push_back(primary);
     }
     // A real failure at one size is kept over a missing signature at the other; otherwise the
     // first problem stays.
     if (problem.empty() || problem == "no signature") problem = why;
   }
   table.PrimaryProblem = problem;
-  // The backup header in the disk's last LBA.
+  // The backup header where a valid primary says it is. This comes before the last LBA, because on a
+  // grown disk the end may hold nothing, or a header that belongs to another table.
+  for (const Header& primary : validPrimaries) {
+    Header backup;
+    if (reader.ReadNamedBackup(primary, backup, table.Entries).empty()) {
+      UseHeader(backup, true, table);
+      return true;
+    }
+  }
+  // The backup header in the disk's last LBA, for when no valid primary leads to one.
   for (uint32_t size : sizes) {
     // The backup lies in the last logical sector; disks of fewer than 2 LBAs have no room for one.
     const uint64_t lbas = diskSectors / (size / 512);
     if (lbas < 2) continue;
-    if (reader.ReadAt(size, lbas - 1, table.Entries).empty()) {
-      table.SectorSize = size;
-      table.HeaderLba = lbas - 1;
-      table.UsedBackup = true;
+    Header backup;
+    if (reader.ReadHeader(size, lbas - 1, backup).empty() && reader.ReadEntries(backup, table.Entries).empty()) {
+      UseHeader(backup, true, table);
       return true;
     }
   }
